The first-steps test proves the quantity price of product 2200 at 12 kg, which is only the first step of its scale "10=23.50;20=22.00". The step from twenty kilograms is never applied, saved or opened again. After reopening, the test compares the scale's text and the price but does not change the quantity, so a stored scale that no longer sets prices would go unnoticed. Please cover a 25 kg line through F2 and reopening, then a reduction to 12 kg in the reopened document, on both engines. The existing checks must stay as strict as they are.

The existing test is one long path. It sets the address search column, activates the window, presses Alt+R, finds customers, types 2200 into the number cell, sets the quantity to "12 kg", saves with F2 and opens the document again. The price part rests on one product whose scale the test holds as "10=23.50;20=22.00", with "24.5" expected below ten kilograms.

Of the two steps in that scale, only the first is exercised. At 12 kg the unit price cell must read "23.50" and the line total "282.00". A calculation that stopped at the first matching step would satisfy both checks, although it would charge 23.50 for 25 kg as well. The pair starting with 20 is compared as text, but its price is never expected in the price column.

The second gap lies after the reopening. The test compares column 7 with the scale and column 5 with "23.50", and then it ends. Both are texts that a load can put back into the cells without any calculation. The scale is stored with the line so that the price can follow a later change of quantity, and that use is what the test leaves out.

I could append a few more quantities to the existing test, but it is already long, and it saves its document at 12 kg. To prove that the price of the last step survives F2, the line has to be saved at that step. The existing test requires exactly one row in `protadr` after its save, so a second document in the same test would disturb that check. A separate test that begins with its own document is clearer, and its failure names the behaviour that broke.

A second test needs the same opening, the same way of taking a product and the same way back into the stored document. Copying those keyboard sequences would leave two versions to maintain, and the details matter: Escape closes the cell editor, and Alt+Z then deals with the fresh line below the product. I therefore move the sequences into the fixture as `StartInvoice`, `TakeProduct` and `OpenStored`, and both tests use them. The existing test keeps its order of keys and its expectations.

`ASSERT` macros return only from the function they stand in. Once the window activation, the visible editor and the row count are asserted inside fixture functions, a failure there would no longer stop the test by itself. Each of those calls is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. `TakeProduct` receives the number as a `const char*` and converts it with `QString::fromUtf8`, so it does not depend on an implicit conversion that a Qt build setting may restrict.

The price check becomes `ExpectScaledPrice`. It writes the quantity into column 1 of the first row, calls `OnCalculateTotals` and compares columns 5 and 6. The existing case passes "12 kg", "23.50" and "282.00", exactly the values it expects today. Its two comparisons are `EXPECT_EQ`, so a wrong price still lets the save and the reopening run and report their own results. A `SCOPED_TRACE` with the quantity tells the two uses in the new test apart.

Take 25 kg as the first example. Today no check says anything about it. In the new test the unit price has to become "22.00" and the line total "550.00". If the calculation wrongly kept to the first step, the cells would show 23.50 and 587.50, and both comparisons would fail. After F2 the single row of `protpr` must still hold the full scale in `STAFFEL` and 22.0 in `PREIS`, and the opened line must show "22.00" again.

The second example is the reduction from 25 kg to 12 kg after the reopening. The expected result is "23.50" and "282.00". If the scale came back as mere text and the loaded price simply stayed, the total would be 264.00 at a unit price of 22.00. This direction is useful because the correct price rises as the quantity falls, so neither the loaded price nor the base price of 24.5 can pass for it. It also makes the scale choose the lower of its two steps after the higher one was in force.

I choose 25 and 12 because they lie clearly inside their steps. The existing comment says the second price applies from ten kilograms, so exactly 10 and 20 probably belong to the higher step, but the current checks do not establish that. I also do not go back below ten kilograms. The scale holds no entry for the base price, and whether the program restores it would have to be checked first. Both are separate questions from whether the stored scale still works.

The new test needs a recipient before F2, so it uses one of the search terms that the existing test already uses, with the same F6 search. It does not repeat the checks of the recipient fields, which belong to the customer part of the existing test. If the save is refused, the row count of `protpr` fails and prints the messages shown, which should be enough to find the cause. The fixture gives each test a fresh database, so exactly one line is the right expectation there.

Both tests belong to the `FirstSteps` suite, so the existing instantiation runs the new one on SQLite and PostgreSQL without further work. That matters because the scale and the price pass through each engine's columns on the way back. The comment at the head of the file describes what the tests walk through, and I extend it to say that the scale goes on setting the price in a document opened again. The program itself needs no change for any of this, provided the scale works as its first step already shows.

@@ -1,6 +1,7 @@
 // The first steps of a new user on the start data, by keyboard in the real window: F6 finds a
 // customer by a lower-case part of the name, umlauts included; a product number and Enter take
-// the product; its quantity price applies at its quantity and comes back unchanged after F2.
+// the product; its quantity price applies at its quantity and comes back unchanged after F2; in
+// the document opened again the stored scale still sets the price when the quantity changes.
 #include <QTest>
 
 #include "app/ui/editor/EditorView.h"
@@ -25,6 +26,42 @@
     QTest::keyClick(w, key, m);
     Settle();
   }
+  void StartInvoice() {
+    // A new value table searches the column the start table fills from names and town.
+    kalvo::Stored().addressSearchField = "SUCHBEGRIFF";
+    Dlg().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Dlg()));
+    Key(&Dlg(), Qt::Key_R, Qt::AltModifier);
+    ASSERT_EQ(Dlg().DocumentType(), 0);
+  }
+  // A product number typed into the number cell and taken with Enter: the document's one line.
+  void TakeProduct(const char* number) {
+    Key(&Dlg(), Qt::Key_K, Qt::ControlModifier);
+    QWidget* editor = Dlg().Control(idc::CellEditor);
+    ASSERT_TRUE(editor->isVisible());
+    QTest::keyClicks(editor, QString::fromUtf8(number));
+    Key(editor, Qt::Key_Return);
+    Key(Dlg().Control(idc::CellEditor), Qt::Key_Escape);
+    Key(&Dlg(), Qt::Key_Z, Qt::AltModifier);  // the fresh line below it
+    ASSERT_EQ(Dlg().ItemGrid()->rowCount(), 1);
+  }
+  // The unit price and the line total the first line gets at that quantity.
+  void ExpectScaledPrice(const char* quantity, const char* price, const char* total) {
+    SCOPED_TRACE(quantity);
+    Dlg().ItemGrid()->SetCellText(0, 1, quantity);
+    Dlg().View().OnCalculateTotals();
+    EXPECT_EQ(Dlg().ItemGrid()->CellText(0, 5), price);
+    EXPECT_EQ(Dlg().ItemGrid()->CellText(0, 6), total);
+  }
+  // The overview's first document, opened with the mouse in place of a fresh one.
+  void OpenStored() {
+    NewDocument(6);
+    QRect cell = Overview()->RowRect(0);
+    QTest::mouseClick(Overview()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    QTest::mouseDClick(Overview()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    Settle();
+    ASSERT_EQ(Dlg().ItemGrid()->rowCount(), 1);
+  }
   // The term in the search field, then F6.
   void SearchAddress(const char* term) {
     // The test keyboard types ASCII only: the term is put in as a paste would.
@@ -36,12 +73,7 @@
 };
 
 TEST_P(FirstSteps, FindACustomerTakeAProductByNumberAndKeepItsQuantityPrice) {
-  // A new value table searches the column the start table fills from names and town.
-  kalvo::Stored().addressSearchField = "SUCHBEGRIFF";
-  Dlg().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Dlg()));
-  Key(&Dlg(), Qt::Key_R, Qt::AltModifier);
-  ASSERT_EQ(Dlg().DocumentType(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartInvoice());
 
   const struct {
     const char* term;
@@ -62,15 +94,7 @@
   }
   EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
 
-  // A product number typed into the number cell and taken with Enter.
-  Key(&Dlg(), Qt::Key_K, Qt::ControlModifier);
-  QWidget* editor = Dlg().Control(idc::CellEditor);
-  ASSERT_TRUE(editor->isVisible());
-  QTest::keyClicks(editor, "2200");
-  Key(editor, Qt::Key_Return);
-  Key(Dlg().Control(idc::CellEditor), Qt::Key_Escape);
-  Key(&Dlg(), Qt::Key_Z, Qt::AltModifier);  // the fresh line below it
-  ASSERT_EQ(Dlg().ItemGrid()->rowCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(TakeProduct("2200"));
   EXPECT_EQ(Dlg().ItemGrid()->CellText(0, 2), "2200");
   EXPECT_EQ(Dlg().ItemGrid()->CellText(0, 3), "Kaffeebohnen, Röstung mittel");
   const std::string scale = "10=23.50;20=22.00";
@@ -78,10 +102,7 @@
   EXPECT_EQ(Dlg().ItemGrid()->CellText(0, 5), "24.5") << "below ten kilograms the base price";
 
   // From ten kilograms the second price applies.
-  Dlg().ItemGrid()->SetCellText(0, 1, "12 kg");
-  Dlg().View().OnCalculateTotals();
-  EXPECT_EQ(Dlg().ItemGrid()->CellText(0, 5), "23.50");
-  EXPECT_EQ(Dlg().ItemGrid()->CellText(0, 6), "282.00");
+  ExpectScaledPrice("12 kg", "23.50", "282.00");
 
   Key(&Dlg(), Qt::Key_F2);
   ASSERT_EQ(Count("protadr"), 1) << ::testing::PrintToString(Messages());
@@ -93,14 +114,28 @@
   EXPECT_DOUBLE_EQ(std::stod(line[0][2]), 23.5);
 
   // Opened again, the scale and the price are those of the save.
-  NewDocument(6);
-  QRect cell = Overview()->RowRect(0);
-  QTest::mouseClick(Overview()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-  QTest::mouseDClick(Overview()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-  Settle();
-  ASSERT_EQ(Dlg().ItemGrid()->rowCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenStored());
   EXPECT_EQ(Dlg().ItemGrid()->CellText(0, 7), scale);
   EXPECT_EQ(Dlg().ItemGrid()->CellText(0, 5), "23.50");
+}
+
+TEST_P(FirstSteps, TheStoredPriceScaleStillSetsThePriceOfTheLineOpenedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartInvoice());
+  SearchAddress("größwang");
+  ASSERT_NO_FATAL_FAILURE(TakeProduct("2200"));
+  // Above twenty kilograms the last price of the scale applies.
+  ExpectScaledPrice("25 kg", "22.00", "550.00");
+
+  Key(&Dlg(), Qt::Key_F2);
+  auto line = Rows("SELECT STAFFEL, PREIS FROM protpr");
+  ASSERT_EQ(line.size(), 1u) << ::testing::PrintToString(Messages());
+  EXPECT_EQ(line[0][0], "10=23.50;20=22.00") << "the whole scale, not the step in force";
+  EXPECT_DOUBLE_EQ(std::stod(line[0][1]), 22.0);
+
+  ASSERT_NO_FATAL_FAILURE(OpenStored());
+  EXPECT_EQ(Dlg().ItemGrid()->CellText(0, 5), "22.00");
+  // Fewer kilograms in the opened document: the price goes back up to the step before.
+  ExpectScaledPrice("12 kg", "23.50", "282.00");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FirstSteps, ::testing::Values(Engine::Sqlite, Engine::Postgres),
